Finite points that lie exactly on a diagonal, such as (3, 3) or (-2.5, 2.5), fall through to the general computation in `atan2`, although their angle is a known constant, as it already is for two infinities. Give them those constants directly, since 45-degree directions are common input. Returned values must stay the same; the inexact flag need no longer be raised for them. Document these cases too.

`atan2` already knows the four diagonal angles, but it only uses them for infinities. Inside the `ix == 0x7ff00000` block, a nested test for `iy == 0x7ff00000` selects `pi/4`, `-pi/4`, `3*pi/4` or `-3*pi/4` according to `m`. A finite pair with equal magnitudes matches neither the zero test before that block nor the block itself, so it goes on to the general path. That path probably divides `y` by `x` and evaluates `atan`, only to arrive at the same constant.

The condition for being on a diagonal is that both magnitudes have the same bits, which is `ix == iy && lx == ly`, because the sign bits are already masked off at this point. Two infinities satisfy that test as well: both high words are 0x7ff00000 and both low words are 0. I can therefore move the existing switch ahead of the infinity block and widen its condition, instead of keeping a second copy of the same four constants for finite values. The infinity block then only ever sees a finite `y`, so its inner `if`/`else` disappears and its remaining switch keeps the same results.

For y = 3, x = 3, the high words are both 0x40080000 and the low words are 0. Today neither branch returns; with the new test, `m` is 0 and the function returns `pi/4`, about 0.7853981633974483. For y = -2.5, x = -2.5, the masked high words are both 0x40040000, `m` is 3, and the result is `-3*pi/4`, about -2.356194490192345. With both arguments at +INF, the function returns `pi/4` before and after, just from the earlier switch.

The comparison has to include the low words. With x = 3.0 and y = 3.0000001, the high words are equal and only the low words differ, so testing `ix == iy` alone would wrongly snap a nearby point onto the diagonal. A tolerance is wrong for the same reason: it would change results that are correct today. Zeros need no extra care, because `x` equal to zero returns just before the new test. Subnormal pairs are compared bit for bit like any others. The later test on `iy == 0x7ff00000` has to stay, since an infinite `y` with a finite `x` still reaches it.

The constants should match what the general path rounds to, but that depends on `atan` giving exactly `pi/4` for 1.0, so a test should pin it down. It should compare the four sign combinations of a few magnitudes, including a subnormal and a very large one, bit for bit with the constants, and also check the infinite pairs and a near-diagonal pair. One side effect is that the general path probably raises the inexact flag, while a constant return need not. The infinite pairs already behave that way. Other inputs pay for one extra integer comparison, which is small beside a division. The special-case comment also gains the finite diagonals, so that it describes what is handled directly.

@@ -28,6 +28,8 @@
  *      ATAN2(+-(anything but INF and NaN), -INF) is +-pi;
  *      ATAN2(+-INF,+INF ) is +-pi/4 ;
  *      ATAN2(+-INF,-INF ) is +-3pi/4;
+ *      ATAN2(+-v, +v) is +-pi/4 for finite v > 0;
+ *      ATAN2(+-v, -v) is +-3pi/4 for finite v > 0;
  *      ATAN2(+-INF, (anything but,0,NaN, and INF)) is +-pi/2;
  *
  * Constants:
@@ -70,22 +72,22 @@
 	/* when x = 0 */
 	if ((ix|lx) == 0)
 		return m&1 ? -pi/2 : pi/2;
-	/* when x is INF */
+	/* when |y| = |x|, finite or both INF */
+	if (ix == iy && lx == ly) {
+		switch(m) {
+		case 0: return  pi/4;   /* atan(+v,+v) */
+		case 1: return -pi/4;   /* atan(-v,+v) */
+		case 2: return  3*pi/4; /* atan(+v,-v) */
+		case 3: return -3*pi/4; /* atan(-v,-v) */
+		}
+	}
+	/* when x is INF and y is finite */
 	if (ix == 0x7ff00000) {
-		if (iy == 0x7ff00000) {
-			switch(m) {
-			case 0: return  pi/4;   /* atan(+INF,+INF) */
-			case 1: return -pi/4;   /* atan(-INF,+INF) */
-			case 2: return  3*pi/4; /* atan(+INF,-INF) */
-			case 3: return -3*pi/4; /* atan(-INF,-INF) */
-			}
-		} else {
-			switch(m) {
-			case 0: return  0.0; /* atan(+...,+INF) */
-			case 1: return -0.0; /* atan(-...,+INF) */
-			case 2: return  pi;  /* atan(+...,-INF) */
-			case 3: return -pi;  /* atan(-...,-INF) */
-			}
+		switch(m) {
+		case 0: return  0.0; /* atan(+...,+INF) */
+		case 1: return -0.0; /* atan(-...,+INF) */
+		case 2: return  pi;  /* atan(+...,-INF) */
+		case 3: return -pi;  /* atan(-...,-INF) */
 		}
 	}
 	/* |y/x| > 0x1p64 */
